For RegisterProduct, a product's Uninstall entries are looked for below the local machine only. A product installed for a single user can keep its entry in the current user's Uninstall key, and that entry is missed, so it is left out of what is recorded about the product.

Please also export matching Uninstall entries of the current user, in each registry view that is read for the local machine. They must be handed over so that a receiver cannot mistake them for local machine entries. What is reported for the local machine must stay as it is, and a missing Uninstall key remains no failure.

ExportUninstall opens kUninstallKey below kHkeyLocalMachine and nowhere else. It walks the subkeys, saves those whose name starts with the product code, and hands the file over as ItemType::kUninstallRegistry. Windows keeps a second Uninstall key of the same path below the current user, and a per-user installation can register itself there. For such a product the walk finds no matching name, the file holds nothing but its terminator, and the entry goes unnoticed without any failure.

The obvious solution is to run the same walk again with kHkeyCurrentUser, but the record format makes that wrong. The present call saves with key.GetKeyHandle() as the root and the bare subkey name as the key, so a record holds the value of a handle that means nothing once the key is closed. As far as I know the program, the item type is what tells a receiver which key that handle was. If current user records went out as kUninstallRegistry, they would be indistinguishable from local machine records, and a receiver would probably apply them to the wrong root.

SaveKey also accepts a predefined root, and then a record describes itself completely. For the current user I therefore save with kHkeyCurrentUser as the root and the whole path from kUninstallKey down to the subkey, and hand the file over as ItemType::kRegistry, the general type for registry records. A new item type would express the origin more directly, but the numbers are stored and every receiver would have to learn it. The local machine keeps its handle-relative records and its type, so stored data of that kind keeps its meaning.

The two roots differ in three facts: the root itself, the item type, and whether records are relative to the open key. I put these into a small table, and the present body becomes a helper in the unnamed namespace that takes one table entry. The helper needs the analyzer, the data file and the threshold as parameters, because it is not a member and kThreshold is private to the class. ExportUninstall then only loops over the table. Each root gets its own DataExport, which is necessary because one file is handed over under one type.

Take the product code {AAAAAAAA-0000-0000-0000-000000000001} with a subkey of that name below the current user's Uninstall key only. Today the local machine walk matches nothing, the file has the 8 bytes of the terminator, which is below the threshold of 9, and nothing is reported. With the new code the local machine pass ends the same way. The second pass writes records with root 0xFFFFFFFF80000001 and the key SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{AAAAAAAA-0000-0000-0000-000000000001}, and reports one kRegistry item. If the same subkey lies below the local machine instead, the records still have the bare name and the item is still kUninstallRegistry.

The early return for a missing key needs care. Error kErrorFileNotFound gives kSuccess, and in a single function with a loop around the body that return would skip the current user whenever the local machine has no Uninstall key in the view. Inside the helper it ends one root only, so the loop goes on. Any other failure to open the key still fails the step, and this now holds for the current user's key as well. I accept that, since it is how the local machine's key is treated already.

The matching rule is shared by both roots: an empty product code matches nothing, and names that extend the code are saved too. The view is passed through unchanged, so the current user's key is read in whichever views the step is called for. Where Windows shows the same key in both views, the entry may be saved once per view unless the filter drops the repetition.

Tests should pin down an entry below the current user alone, with its root, full path and item type, and entries below both roots, which give two items with the local machine's first. Further cases are a missing local machine key beside a present current user key, and a current user subkey with a foreign name, which must produce no item.

@@ -14,6 +14,20 @@
 
 constexpr std::u16string_view kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::u16string_view kUserInstaller = u"Software\\Microsoft\\Installer";
+
+// A root that may have an Uninstall key, and how the product's keys below it are handed over.
+struct UninstallRoot {
+    KeyHandle root;
+    std::uint32_t type;  // of the item
+    bool relative;       // records relative to the open Uninstall key; else to root, with the whole path
+};
+
+// kUninstallRegistry stands for the local machine's key. The current user's keys are therefore saved with their root
+// and whole path, as plain registry records.
+constexpr UninstallRoot kUninstallRoots[] = {
+    {kHkeyLocalMachine, ItemType::kUninstallRegistry, true},
+    {kHkeyCurrentUser, ItemType::kRegistry, false},
+};
 
 }  // namespace
 
@@ -53,15 +67,22 @@
     return AddSubkeys(key.GetKeyHandle(), packed.append(u"\\Patches"), view64, m_patches);
 }
 
-ResultCode CInstallDetails::ExportUninstall(bool view64) {
-    DataExport data(*m_analyzer, m_dataFile);
+namespace {
+
+// The product's Uninstall keys below one root, in a data file of their own.
+ResultCode ExportUninstallBelow(const UninstallRoot& from, const CMSIAnalyzer& analyzer, CDataFile& file,
+                                std::uint64_t threshold, bool view64) {
+    DataExport data(analyzer, file);
     if (const ResultCode rc = data.Begin(); Failed(rc)) return Pass(rc);
     CWFYRegKey key;
-    const ResultCode opened = key.Open(kHkeyLocalMachine, std::u16string(kUninstallKey).c_str(), view64, false);
+    const ResultCode opened = key.Open(from.root, std::u16string(kUninstallKey).c_str(), view64, false);
     // No Uninstall key in this view counts as success.
     if (Failed(opened)) return Win32Of(opened) == kErrorFileNotFound ? kSuccess : Pass(opened);
-    const std::u16string_view code = m_analyzer->ProductCode();
-    CSaveRegistry2DataFile save(m_dataFile, m_analyzer);
+    const KeyHandle base = from.relative ? key.GetKeyHandle() : from.root;
+    std::u16string prefix;
+    if (!from.relative) prefix.append(kUninstallKey).append(u"\\");
+    const std::u16string_view code = analyzer.ProductCode();
+    CSaveRegistry2DataFile save(file, &analyzer);
     for (OwnedString name;;) {
         const ResultCode rc = key.EnumKey(name);
         if (Small(rc) == SmallCode::NoMoreItems) break;
@@ -70,9 +91,21 @@
         if (code.empty() || !name.View().starts_with(code)) continue;
         // Matching is case-sensitive and by prefix, so keys whose names extend the product code
         // are saved too.
-        if (const ResultCode saved = save.SaveKey(key.GetKeyHandle(), name, view64); Failed(saved)) return Pass(saved);
+        const std::u16string path = prefix + std::u16string(name.View());
+        if (const ResultCode saved = save.SaveKey(base, path, view64); Failed(saved)) return Pass(saved);
     }
-    return data.HandOver(DataTerminator::Registry, kThreshold, ItemType::kUninstallRegistry);
+    return data.HandOver(DataTerminator::Registry, threshold, from.type);
+}
+
+}  // namespace
+
+// The local machine's keys come first, then the current user's. Each root has an item of its own.
+ResultCode CInstallDetails::ExportUninstall(bool view64) {
+    for (const UninstallRoot& from : kUninstallRoots) {
+        const ResultCode rc = ExportUninstallBelow(from, *m_analyzer, m_dataFile, kThreshold, view64);
+        if (Failed(rc)) return Pass(rc);
+    }
+    return kSuccess;
 }
 
 ResultCode CInstallDetails::ExportUserPatches(bool view64) {
